The test that numbers screenshots across restarts only checks that files with the expected names exist. A file holding the wrong picture, or no readable picture, would pass. The check after the preference store is cleared is weaker still. It accepts an unchanged write time, so it cannot tell a rewritten file from one that was left alone.

Please make this test check that each numbered file holds a 640 x 1136 picture of its own press, and that the press after the reset really replaces the picture in the file ending in -0. The existing checks should stay.

The numbering test presses G twice in a first engine and once in a second engine that uses the same folder. After those presses it asks `fs::exists` about the names ending in -0, -1 and -2. That shows the running number reaches the file name, but it says nothing about the contents. An empty file, a truncated PNG or a second copy of an earlier picture would satisfy all three checks.

The reset step has a sharper gap. After `DeleteAll` the next press has to reuse the name ending in -0, and that file already exists, so existence proves nothing there. The test therefore compares `fs::last_write_time` with `before` using `EXPECT_GE`, and its comment admits that equal times pass. If the press advanced the stored number to 1 but never replaced the file, the write time would equal `before`, and both checks would still succeed.

A strict comparison of the times is the obvious alternative, but the comment gives the reason against it: a file clock can be too coarse to tell two writes apart. A sleep before the press would only trade that for a slower test that depends on the file system. Deleting the file before the press would make existence meaningful, but then the test would no longer cover replacing an existing file. The picture itself is better evidence, because it does not depend on a clock at all.

To make the pictures distinguishable I give each engine in this test a `Camera` and change its `backgroundColor` before each press. `Texture::loadPng` reads the file back, and one pixel identifies the shot. The first engine takes a red shot and then a green one, and the second engine takes a blue one. The press after the reset is green again. That colour differs both from the red picture the file should be holding and from the blue frame drawn just before, so neither a file left alone nor a stale frame can pass for the new shot.

Timing needs some care. `capturePngLater` copies the last frame drawn, and whether `takeScreenShot` calls it before or after the render stage of the press frame still has to be checked. I do not want this test to depend on that, so `pressGOver` runs one frame in the new colour before it calls `pressG`. Whichever of the two frames is copied, it shows the expected colour. `pressG` already ends with `waitForCaptures`, so the file is complete when the test opens it.

Take the reset step when the file is not rewritten. The file ending in -0 still holds `Color::rgb8(200, 10, 10)`. Under the present lines the write time equals `before`, `EXPECT_GE` holds and the test passes. Under the new lines the pixel at (10, 10) is compared with `Color::rgb8(10, 200, 10)`, and the test fails. When the press does replace the file, the pixel is green and every check passes.

The check on a file belongs in one helper, since it is needed four times. `expectShot` builds the path from the number and keeps the existence check as an `ASSERT_TRUE`, so a missing file ends the helper before anything tries to load it. It then compares the width with 640, the height with 1136 and the pixel with the colour. A file that cannot be decoded makes `loadPng` raise an `IoError`, which the test framework reports as a failure. `SCOPED_TRACE` puts the path into the failure output, because the failing line would otherwise be the same for all four calls.

In the first engine I check both files after the second press, not each one straight after its own. That way the test also pins down that the second shot leaves the first one red. The checks on the log text, on `resolution` and on the stored number keep their meaning, and the write time comparison stays as well. Its comment only needs a sentence saying that the colour is what settles whether the file was replaced.

@@ -32,36 +32,65 @@
     e->setInputSource(nullptr);
     e->system<RenderSystem>().waitForCaptures(); // the file is written off the main thread
 }
+
+constexpr Color kRed = Color::rgb8(200, 10, 10);
+constexpr Color kGreen = Color::rgb8(10, 200, 10);
+constexpr Color kBlue = Color::rgb8(10, 10, 200);
+
+// Presses G while the camera clears the screen to `colour`, so the shot can be told from the others.
+void pressGOver(sktest::TestEngine& e, Camera& cam, Color colour) {
+    cam.backgroundColor = colour;
+    // One frame in the new colour comes before the press, so the shot shows it whether the frame of
+    // the press or the one before it is copied.
+    e.run(1);
+    pressG(e);
+}
+
+// Checks that the 640 x 1136 shot with this number is a picture of that size in this colour.
+void expectShot(const std::string& data, int number, Color colour) {
+    const std::string path = data + "/ScreenShot-640X1136-" + std::to_string(number) + ".png";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const auto shot = Texture::loadPng(path);
+    EXPECT_EQ(shot->width(), 640);
+    EXPECT_EQ(shot->height(), 1136);
+    EXPECT_EQ(shot->pixel(10, 10), colour);
+}
 } // namespace
 
 TEST(ScreenShot, NumbersFilesAcrossRestartsAndAfterReset) {
     const std::string data = sktest::freshTempDir("shots");
     {
         sktest::TestEngine e({.width = 640, .height = 1136, .drawing = true, .dataDir = data.c_str()});
+        Camera& cam = e->createObject("cam").addComponent<Camera>();
         e->createObject("shots").addComponent<takeScreenShot>();
         e.run(1);
-        pressG(e);
-        pressG(e);
-        EXPECT_TRUE(fs::exists(data + "/ScreenShot-640X1136-0.png"));
-        EXPECT_TRUE(fs::exists(data + "/ScreenShot-640X1136-1.png"));
+        pressGOver(e, cam, kRed);
+        pressGOver(e, cam, kGreen);
+        // Both are read after the second press, which must leave the first picture alone.
+        expectShot(data, 0, kRed);
+        expectShot(data, 1, kGreen);
         EXPECT_TRUE(e->log().contains("takenShot with 640X1136"));
     }
     {
         sktest::TestEngine e({.width = 640, .height = 1136, .drawing = true, .dataDir = data.c_str()});
+        Camera& cam = e->createObject("cam").addComponent<Camera>();
         takeScreenShot& shot = e->createObject("shots").addComponent<takeScreenShot>();
         e.run(1);
-        pressG(e);
-        EXPECT_TRUE(fs::exists(data + "/ScreenShot-640X1136-2.png"));
+        pressGOver(e, cam, kBlue);
+        expectShot(data, 2, kBlue);
         EXPECT_EQ(shot.resolution, "640X1136");
         // Clearing the store takes the number back to 0: the next shot reuses the name ending in
         // -0 and leaves the number at 1.
         PrefsKeys::store(*e).DeleteAll();
         const auto before = fs::last_write_time(data + "/ScreenShot-640X1136-0.png");
-        pressG(e);
+        pressGOver(e, cam, kGreen);
         EXPECT_EQ(PrefsKeys::number.get(PrefsKeys::store(*e)), 1);
         // The file existed already, so its write time is compared. Equal times pass, as a file
-        // clock can be too coarse to tell two writes apart.
+        // clock can be too coarse to tell two writes apart. The colour settles it: the file held
+        // the red picture until this press.
         EXPECT_GE(fs::last_write_time(data + "/ScreenShot-640X1136-0.png"), before);
+        expectShot(data, 0, kGreen);
     }
 }
 
